The question about unsaved text offers "Ja", "Nein" and "Abbrechen", but its test answers only "Abbrechen" and "Ja", and asks only by loading another file. A sheet that saves the text after "Nein", or keeps asking about it, goes unnoticed.

Test all three answers for a loaded file, for a file dropped on the sheet and for the sheet's own check before closing. Pin down what is on disk, what the sheet shows and whether unsaved work remains. For a split sheet, also cover a drop answered "Nein". All present checks must survive. These answers decide whether a user's work is kept.

The test `closeQuestionGuardsUnsavedText` loads `a.txt`, replaces its text with "geändert" and then loads `b.txt` twice. The first time it answers "Abbrechen" and expects the changed text to stay. The second time it answers "Ja" and expects the UTF-8 bytes of "geändert" in `a.txt` and "zwei" in the sheet. Its own comment says that it goes through two of the answers.

The missing answer is "Nein", and it is the delicate one. It must give the text up, which means that the old file is not written and the sheet then goes on. If "Nein" saved the text like "Ja", a user would overwrite a file with changes they had just rejected. If it behaved like "Abbrechen", the user could not get past the question without saving. The present test passes in both situations.

The second gap is the way in. The question is raised here only through `loadFile`. A dropped file is the other way to replace the document, and the checks on drops cover a clean sheet and a split sheet answered with "Abbrechen". The sheet also has a public `closeQuestion`, which says whether it may be closed, and its contract is that "Ja" with a successful save and "Nein" both allow it.

So there are three ways and three answers, and the expected outcome follows from the pair. I make the test data-driven, with one row for each of the nine combinations, because the file already handles a set of paths with one common outcome like this. Separate test functions would repeat the same setup nine times, and a loop inside one function would stop at the first failing pair without a row name to identify it.

Two booleans carry the expectations. `goesOn` is true for every answer except "Abbrechen". `replaced` is true when the sheet goes on and the way is not `closeQuestion`, since that call only asks and puts no other text into the sheet. From these two values I can state the text, the title and the unsaved state for all rows without a column for each.

Each way also has to report whether it went on. `loadFile` has a `loaded` pointer for this, and `closeQuestion` returns a bool. A drop reports nothing to its sender, so for that way I compare the text with "zwei". I start `wentOn` with the opposite of the expected value, so that a `loadFile` that forgets to set its flag fails the comparison and does not pass by luck.

Take the row with `loadFile` and "Nein". The present lines never reach this case. Under the new lines `goesOn` is true, so `wentOn` starts as false and must come back true. `a.txt` must still hold "eins", `b.txt` must hold "zwei", the sheet must show "zwei" under the title of `b.txt`, and `hasUnsavedWork` must be false. A version that saved on "Nein" would leave "geändert" in `a.txt` and fail there.

Now take `closeQuestion` with "Ja". `goesOn` is true and `replaced` is false, so the sheet still shows "geändert" under the title of `a.txt`, while the file now holds the saved bytes. `hasUnsavedWork` must be false because the text is stored. With "Abbrechen" the same way must return false, leave "eins" on disk and still count the text as unsaved.

I call `closeQuestion` and do not close the widget. Closing would bring in what the window does afterwards, such as hiding or possibly deleting itself, and the sheet in this test lives on the stack. The answer to the question is what matters here, and the method gives it directly.

The present test also has a sequence that separate rows would lose: after "Abbrechen" the same sheet is asked again and answered "Ja". That shows that a cancelled question leaves the text savable. I keep it as a second step of the "Abbrechen" rows, with the same three comparisons of bytes, text and title. It now also runs after a cancelled drop and after a cancelled `closeQuestion`. The other rows return before it, because they have nothing left to ask about.

The new rows need a drop, and the same pair of events is already written out in `droppedLocalFileIsLoaded` and in the split-sheet test. A third and fourth copy would be a poor trade, so I move the pair into a helper, `dropFile`, in the anonymous namespace next to `writeBytes` and `menuTexts`. It sends the drag-enter event and then the drop event to the viewport, with the same position, action and buttons as now. The mime data can be local to the helper, because `sendEvent` delivers synchronously and both events are finished when it returns. For the same reason a box has to be armed before the call, and the helper's comment says so.

The split-sheet test needs the "Nein" answer as well. There the typing happens in the pane, but the main sheet answers for the document, so I first check that the main sheet reports unsaved work and the pane does not. Otherwise one change could raise two questions. After the cancelled drop, the text is "xeins" and the title still names the first file, as today. Then the same drop is repeated with "Nein". Now the main sheet and the pane must both show "zwei", and the pane's title must name the second file.

This test has one more useful condition. Its first file was changed by another program in the meantime and holds "anders". After "Nein" it must still hold "anders", so the check catches both a save of the rejected text and an overwrite of the foreign change. I leave "Ja" out here, because the save would then meet the changed file and lead to a second box, which is a different subject. I also clear `seen` before the second drop, so that the title from the first box cannot satisfy the comparison. The closing `setModified(false)` only cleaned up, and a check that the main sheet is unmodified after the load can take its place.

Besides the comment about two of the answers, two more would become false. The one on the changed text says that it makes the next `loadFile` ask, although it now makes any of the three ways ask. The introduction of the split-sheet test says that both answers are "Abbrechen" and nothing may change, which no longer holds for the repeated drop. Both have to be reworded. The expectations all rest on the documented contract of the sheet and on outcomes that the present checks already establish, so the program itself should need no change.

@@ -51,6 +51,19 @@
     for (QAction *a : menu->actions())
         texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return texts;
+}
+
+// Drops a local file on a sheet as the system does: the drag enters, then the data is dropped. The
+// events go to the viewport, the inner widget of a scroll area that receives them, and not to the
+// sheet itself. Both are handled before the call returns, so answerNextBox is armed before it.
+void dropFile(Scintilla *sheet, const QString &file)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(file)});
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(sheet->viewport(), &enter);
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(sheet->viewport(), &drop);
 }
 
 } // namespace
@@ -384,10 +397,25 @@
         sheet->setModified(false);
     }
 
-    // Goes through two of the answers: "Abbrechen" must leave the changed text in place, and "Ja"
-    // must save it to the old file before the new one is loaded.
+    // Each answer of the question in three ways to raise it: another file loaded, another file
+    // dropped on the sheet, and the sheet asked whether it may close.
+    void closeQuestionGuardsUnsavedText_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("answer");
+        for (const char *way : {"loadFile", "drop", "closeQuestion"})
+            for (const char *answer : {"Abbrechen", "Nein", "Ja"}) {
+                const QByteArray row = QByteArray(way) + ", " + answer;
+                QTest::newRow(row.constData())
+                    << QString::fromLatin1(way) << QString::fromLatin1(answer);
+            }
+    }
+    // "Abbrechen" must leave the changed text in place and unsaved, "Nein" must give it up without
+    // writing the old file, and "Ja" must save it there before the sheet goes on.
     void closeQuestionGuardsUnsavedText()
     {
+        QFETCH(QString, way);
+        QFETCH(QString, answer);
         QTemporaryDir dir;
         const QString a = dir.filePath(QStringLiteral("a.txt"));
         const QString b = dir.filePath(QStringLiteral("b.txt"));
@@ -395,25 +423,47 @@
         writeBytes(b, "zwei\n");
         Scintilla sheet;
         sheet.loadFile(a, true);
-        // Replacing the text of a loaded file counts as a change, which is what makes the next
-        // loadFile ask.
+        // Replacing the text of a loaded file counts as a change, which is what makes the sheet
+        // ask.
         sheet.setText(QStringLiteral("geändert\n"));
         QVERIFY(sheet.isModified());
 
+        const bool goesOn = answer != QLatin1String("Abbrechen");
+        // Starts as the wrong result, so that a way that reports nothing fails below.
+        bool wentOn = !goesOn;
         BoxSeen seen;
-        answerNextBox(QStringLiteral("Abbrechen"), &seen);
-        sheet.loadFile(b, true);
+        answerNextBox(answer, &seen);
+        if (way == QLatin1String("loadFile")) {
+            sheet.loadFile(b, true, &wentOn);
+        } else if (way == QLatin1String("drop")) {
+            // A drop reports nothing to its sender, so the text has to tell.
+            dropFile(&sheet, b);
+            wentOn = sheet.text() == QStringLiteral("zwei\n");
+        } else if (way == QLatin1String("closeQuestion")) {
+            wentOn = sheet.closeQuestion();
+        }
+        QCOMPARE(wentOn, goesOn);
         QCOMPARE(seen.title, QStringLiteral("Datei schliessen"));
         QCOMPARE(seen.text, QStringLiteral("Das Dokument:\n") + QFileInfo(a).absoluteFilePath()
                                 + QStringLiteral("\nwurde verändert.\n\nWollen Sie es speichern?"));
-        // After cancelling, the sheet still holds the changed text, so the load was given up and
-        // not merely put off.
-        QCOMPARE(sheet.text(), QStringLiteral("geändert\n"));
-
+        // Only "Ja" writes, and it writes to a.txt, the file the text came from, and not to the
+        // b.txt being opened.
+        const QByteArray changed("ge\xC3\xA4ndert\n");
+        QCOMPARE(readBytes(a), answer == QLatin1String("Ja") ? changed : QByteArray("eins\n"));
+        QCOMPARE(readBytes(b), QByteArray("zwei\n"));
+        // closeQuestion only asks, so there the text stays in the sheet whatever the answer is.
+        const bool replaced = goesOn && way != QLatin1String("closeQuestion");
+        QCOMPARE(sheet.text(), replaced ? QStringLiteral("zwei\n") : QStringLiteral("geändert\n"));
+        QCOMPARE(sheet.windowTitle(), QFileInfo(replaced ? b : a).absoluteFilePath());
+        // Saved or given up, the text is settled; after cancelling it still counts as unsaved.
+        QCOMPARE(sheet.hasUnsavedWork(), !goesOn);
+        if (goesOn)
+            return;
+
+        // A cancelled question comes again, and the text can still be saved then.
         answerNextBox(QStringLiteral("Ja"));
         sheet.loadFile(b, true);
-        // The text was written to a.txt, the file it came from, and not to the b.txt being opened.
-        QCOMPARE(readBytes(a), QByteArray("ge\xC3\xA4ndert\n"));
+        QCOMPARE(readBytes(a), changed);
         QCOMPARE(sheet.text(), QStringLiteral("zwei\n"));
         QCOMPARE(sheet.windowTitle(), QFileInfo(b).absoluteFilePath());
     }
@@ -443,15 +493,7 @@
         writeBytes(file, "<r/>");
         Scintilla sheet;
         QSignalSpy dropped(&sheet, &Scintilla::dropped);
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(file)});
-        // As the system delivers it: the drag enters the sheet, then the data is dropped.
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        // The events go to the viewport, the inner widget of a scroll area that receives drags and
-        // drops, and not to the sheet itself.
-        QCoreApplication::sendEvent(sheet.viewport(), &enter);
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(sheet.viewport(), &drop);
+        dropFile(&sheet, file);
         QCOMPARE(sheet.text(), QStringLiteral("<r/>"));
         QCOMPARE(sheet.windowTitle(), file);
         QCOMPARE(dropped.count(), 1);
@@ -782,8 +824,8 @@
     void splitSheetKeepsTheMainSheetsStampAndQuestion()
     {
         // Two dangers in one go: overwriting a file that has changed on disk, and losing unsaved
-        // typing to a dropped file. In both cases the answer is "Abbrechen", and nothing may
-        // change.
+        // typing to a dropped file. In both cases the first answer is "Abbrechen", and nothing may
+        // change; the drop is then repeated and answered "Nein".
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("a.txt"));
         const QString other = dir.filePath(QStringLiteral("b.txt"));
@@ -807,20 +849,29 @@
         QCOMPARE(readBytes(file), QByteArray("anders\n"));
         QVERIFY(main->isModified());
 
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(other)});
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(pane->viewport(), &enter);
-        // Armed before the drop, because the question opens while sendEvent is still running.
+        // The main sheet alone answers for the shared text, so that it is asked about once.
+        QVERIFY(main->hasUnsavedWork());
+        QVERIFY(!pane->hasUnsavedWork());
+        // Armed before the drop, because the question opens while dropFile is still running.
         answerNextBox(QStringLiteral("Abbrechen"), &seen);
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(pane->viewport(), &drop);
+        dropFile(pane, other);
         QCOMPARE(seen.title, QStringLiteral("Datei schliessen"));
         // The typed x is still there, so the drop did not replace the document, and the pane's
         // title still names the first file.
         QCOMPARE(main->text(), QStringLiteral("xeins\n"));
         QCOMPARE(pane->windowTitle(), file);
-        main->setModified(false);
+
+        // "Nein" gives the x up: both sheets take the dropped file, and the other program's text
+        // is still not written over.
+        seen = BoxSeen();
+        answerNextBox(QStringLiteral("Nein"), &seen);
+        dropFile(pane, other);
+        QCOMPARE(seen.title, QStringLiteral("Datei schliessen"));
+        QCOMPARE(main->text(), QStringLiteral("zwei\n"));
+        QCOMPARE(pane->text(), QStringLiteral("zwei\n"));
+        QCOMPARE(pane->windowTitle(), other);
+        QCOMPARE(readBytes(file), QByteArray("anders\n"));
+        QVERIFY(!main->isModified());
     }
 
     // Tool-bar commands are shared by all sheets and act on the current one, so the tests look at
